The on-demand library test claims more than it checks. It looks at the memory map only before the first call and after the last, so a call that opened another library too early would go unnoticed. The ciphers are compared only with their own plain text, the file libunarr opens is closed unread, and the block positions from libarchive are ignored. Tie each library's opening to its own first call, hold the three ciphers to published results in both directions, and read the RAR entry from the file as well as from memory. Existing checks must stay.

The comment above `mapped` says that the test checks two things: that the forwarding functions open their libraries at the first call, and that they pass arguments and results through unchanged. The lines below it support both claims only in part. I want the checks to reach as far as the comment does, without touching the program itself, because nothing suggests that the forwarding is wrong.

The mapping check has the widest gap. One loop expects `libcrypto`, `libarchive` and `libunarr` to be absent before any call, and another expects all three to be present after the last one. Suppose the first `SHA256` call opened all three libraries at once. The first loop has already passed by then, and the closing loop finds the three names it wants, so the test succeeds. Opening every library at the first use of any of them is exactly what on-demand loading is meant to avoid.

The memory map therefore has to be read around each library's first call. Asking `mapped` about one name at a time would need three expectations at each of these points, some positive and some negative. I prefer a function that returns the names found, always in the order `libcrypto`, `libarchive`, `libunarr`, so that a single equality states the whole situation. After `SHA256` the list has to be exactly `libcrypto`. In the imagined fault it would hold three names, and the failure message would print them.

I take the list again just before `archive_read_new` and right after it, then just before `ar_open_memory` and right after it. The readings before a first call show that nothing called so far has opened the next library. The readings after it show that this very call did. The final reading stays at the end of the test, since it also shows that all three names are still there after the streams are closed.

The order of the sections matters here. libarchive is probably linked against libcrypto on many systems, so opening it first could map both. Because the cryptography runs first, `libcrypto` is already expected when `archive_read_new` is called, and such a dependency cannot disturb the result. The test stays a single one for the reason its comment gives: an opened library stays mapped.

An unreadable map needs a thought too. Today the text stays empty, each library counts as not mapped, and only the closing check fails. With the list, an unreadable map gives an empty list. The opening check would still pass, but the one after `SHA256` would already fail, so the problem shows earlier and still cannot pass unnoticed.

The second gap is in the ciphers. The comments say that what one way encrypts the other decrypts, and that ciphers are compared with their own plain text, under a key and an IV from `RAND_bytes`. A round trip proves that the two directions agree with each other, not that they are right. If `EVP_aes_256_cbc` handed back the AES-128 cipher, both directions would use the same wrong algorithm and the plain text would return intact. An IV that is lost on both ways would cancel out in the same manner.

Published results close this gap. For AES-128 and AES-256 I take the first two blocks of the CBC examples in NIST SP 800-38A. With the 128-bit key and the plain text beginning `6bc1bee2`, the sealed text must begin `7649abac`. With the 256-bit key, the same plain text and the same IV must give a text beginning `f58c4c04`. A mixed-up cipher then fails at once, and so does a lost IV, because the IV goes into the very first block.

Triple DES uses the CBC example of FIPS 81, which is written for single DES. Encrypting, decrypting and encrypting again with one and the same key equals one encryption, so repeating the 8-byte key three times makes the published answer valid for `EVP_des_ede3_cbc`. The 24 bytes of plain text must come out as a text beginning `e5c7cdde`. The round trip with random values stays in place after these cases, because it still covers keys that no table contains.

Each published case runs in both directions through `EVP_CipherInit_ex`, once with 1 and once with 0 as the direction, so a forwarder that fixed this argument would be caught. The helper feeds the first 5 bytes in one update and the rest in a second. Five bytes are less than a block of either size, so the context has to carry them over. Padding is off, and every input is a whole number of blocks, so the final call adds nothing and the lengths match exactly. If a call fails, the helper returns an empty string, which never equals a published answer.

On the libarchive side, the read loop receives `offset` and never looks at it. It also ends on any result other than `ARCHIVE_OK`, and leaves it to the text comparison to tell the end of the entry from an error. If a decoder delivered all 20 bytes of `test text document\r\n` and then reported an error, the text would match and the test would pass today. Keeping the last result and requiring `ARCHIVE_EOF` makes that case fail.

The position can be checked at no cost: each block must begin where the data collected so far ends. For the first block that means 0, which is also the value `offset` starts with now, so a position that is never written would look correct. I therefore start it at -1. The first block then satisfies the check only if libarchive's 0 really arrives through the forwarded pointer.

The libunarr section says that it reads the entry from memory and from the file, but the stream from `ar_open_file` is only opened and closed. A stream that could not be read would pass as long as it is not null. I move the decoding into one helper and run it on both streams, so the checks made on the memory stream now hold for the file as well. The helper names the source in its failure trace, because the line number alone no longer tells the two apart.

The helper also takes the text in two calls, of 5 and 15 bytes, into a buffer filled with `#`. After the first call the buffer must hold `test ` followed by 15 untouched characters, which shows that the count reached the library. This relies on `ar_entry_uncompress` continuing where the previous call stopped, which is how the library describes it. After the second call the whole 20-byte text must be there. No other file has to change, since the fixture is the same and the only functions called are ones the test calls already.

@@ -24,17 +24,24 @@
 
 // Checks that the forwarding functions open their libraries at the first call and pass arguments
 // and results through unchanged. A single test does it all in a fixed order, because an opened
-// library stays mapped: it looks for the names in the process's memory map, calls the functions,
-// then looks again. Digests and key derivation are compared with known answers and ciphers with
-// their own plain text, while both RAR decoders must produce the same text from one fixture.
-bool mapped(const char* library)
-{
-    // If the map cannot be read the text stays empty and each library counts as not mapped; the
-    // closing check of the test then fails, so this cannot pass unnoticed.
+// library stays mapped: it looks for the names in the process's memory map before and after each
+// library's first call. Digests, key derivation and ciphers are compared with known answers, and
+// both RAR decoders must produce the same text from one fixture.
+using Names = std::vector<std::string>;
+
+// The libraries mapped so far, always in the order in which the test reaches them.
+Names mappedLibraries()
+{
+    // If the map cannot be read the list stays empty; the checks that follow a first call then
+    // fail, so this cannot pass unnoticed.
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find(library) != std::string::npos;
+    Names found;
+    for (const char* library : {"libcrypto", "libarchive", "libunarr"})
+        if (text.str().find(library) != std::string::npos)
+            found.push_back(library);
+    return found;
 }
 
 std::string hex(const unsigned char* bytes, size_t size)
@@ -50,6 +57,15 @@
     return out;
 }
 
+// The way back: "0a1b" gives the two bytes 0x0a and 0x1b.
+std::string unhex(const std::string& digits)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 const auto* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 std::string fixture(const std::string& name)
@@ -62,6 +78,32 @@
     return bytes.str();
 }
 
+// A published CBC result; the four texts are in hexadecimal.
+struct KnownCipher {
+    const EVP_CIPHER* cipher;
+    std::string key, iv, plain, sealed;
+};
+
+// Runs `input` through the cipher without padding and returns the result in hexadecimal, or an
+// empty string when a call fails. The first update ends after 5 bytes, inside a block, so the
+// context has to carry them over to the second.
+std::string runCipher(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                      const std::string& input, int encrypt)
+{
+    std::vector<unsigned char> out(input.size() + EVP_MAX_BLOCK_LENGTH);
+    const unsigned char* in = bytesOf(input.data());
+    int first = 0, second = 0, last = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    bool ok = EVP_CipherInit_ex(c, cipher, nullptr, bytesOf(key.data()), bytesOf(iv.data()), encrypt) == 1;
+    if (ok)
+        EVP_CIPHER_CTX_set_padding(c, 0);
+    ok = ok && EVP_CipherUpdate(c, out.data(), &first, in, 5) == 1;
+    ok = ok && EVP_CipherUpdate(c, out.data() + first, &second, in + 5, int(input.size()) - 5) == 1;
+    ok = ok && EVP_CipherFinal_ex(c, out.data() + first + second, &last) == 1;
+    EVP_CIPHER_CTX_free(c);
+    return ok ? hex(out.data(), size_t(first + second + last)) : std::string();
+}
+
 // The input that the three callbacks below share. The position stays between 0 and the size, which
 // keeps their subtractions from wrapping around.
 struct Memory {
@@ -101,20 +143,40 @@
     return la_int64_t(m->at);
 }
 
+// Reads the fixture's entry at offset 20 through libunarr and closes the stream. The text is taken
+// in two calls: the first may fill 5 bytes and no more, the second has to go on from there.
+void expectEntry(ar_stream* stream, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(stream, nullptr);
+    ar_archive* rar = ar_open_rar_archive(stream);
+    ASSERT_NE(rar, nullptr);
+    ASSERT_TRUE(ar_parse_entry_at(rar, 20));
+    ASSERT_EQ(ar_entry_get_size(rar), 20u);
+    std::string text(20, '#');
+    ASSERT_TRUE(ar_entry_uncompress(rar, text.data(), 5));
+    EXPECT_EQ(text, "test " + std::string(15, '#'));
+    ASSERT_TRUE(ar_entry_uncompress(rar, text.data() + 5, 15));
+    EXPECT_EQ(text, "test text document\r\n");
+    ar_close_archive(rar);
+    ar_close(stream);
+}
+
 }  // namespace
 
 TEST(OnDemand, LibrariesOpenAtTheirFirstCallAndEveryFunctionReachesThem)
 {
     // This has to come before any call into the three libraries; a call made earlier in the same
     // process would already have mapped one.
-    for (const char* library : {"libcrypto", "libarchive", "libunarr"})
-        EXPECT_FALSE(mapped(library)) << library << " is mapped before its first call";
+    EXPECT_EQ(mappedLibraries(), Names{}) << "mapped before the first call";
 
     // Digests, whole and in pieces through a copied context.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     const std::string abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     ASSERT_NE(SHA256(bytesOf("abc"), 3, md), nullptr);
+    // The first call opens its own library and neither of the others.
+    EXPECT_EQ(mappedLibraries(), Names{"libcrypto"});
     EXPECT_EQ(hex(md, 32), abcSha256);
     ASSERT_EQ(EVP_Digest("abc", 3, md, &size, EVP_sha1(), nullptr), 1);
     EXPECT_EQ(hex(md, size), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -140,7 +202,27 @@
     ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, bytesOf("salt"), 4, 2, 20, key), 1);
     EXPECT_EQ(hex(key, 20), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
 
-    // Ciphers: what one way encrypts the other decrypts, for each cipher used.
+    // Ciphers against published answers, both ways: NIST SP 800-38A F.2.1 and F.2.5, and the CBC
+    // example of FIPS 81. That one is for single DES; its key stands three times, because triple
+    // DES with three equal keys gives the same result.
+    const KnownCipher published[] = {
+        {EVP_aes_128_cbc(), "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {EVP_aes_256_cbc(), "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+        {EVP_des_ede3_cbc(), "0123456789abcdef0123456789abcdef0123456789abcdef", "1234567890abcdef",
+         "4e6f77206973207468652074696d6520666f7220616c6c20",
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+    };
+    for (const KnownCipher& k : published) {
+        EXPECT_EQ(runCipher(k.cipher, unhex(k.key), unhex(k.iv), unhex(k.plain), 1), k.sealed);
+        EXPECT_EQ(runCipher(k.cipher, unhex(k.key), unhex(k.iv), unhex(k.sealed), 0), k.plain);
+    }
+
+    // With random keys: what one way encrypts the other decrypts, for each cipher used.
     unsigned char iv[16];
     ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
     ASSERT_EQ(RAND_bytes(iv, sizeof iv), 1);
@@ -176,7 +258,10 @@
     // Catches a missing fixture, which reads as empty, and makes sure that offset 20, where
     // libunarr parses the entry below, lies inside the data.
     ASSERT_GT(memory.bytes.size(), 20u);
+    // The cryptography has opened nothing but its own library; this call opens the next one.
+    EXPECT_EQ(mappedLibraries(), Names{"libcrypto"});
     struct archive* a = archive_read_new();
+    EXPECT_EQ(mappedLibraries(), (Names{"libcrypto", "libarchive"}));
     ASSERT_EQ(archive_read_support_format_rar(a), ARCHIVE_OK);
     ASSERT_EQ(archive_read_support_format_rar5(a), ARCHIVE_OK);
     archive_read_set_callback_data(a, &memory);
@@ -189,31 +274,26 @@
     std::string data;
     const void* block = nullptr;
     size_t blockSize = 0;
-    la_int64_t offset = 0;
-    // The loop stops at the end of the entry and at an error alike; the comparison after it tells
-    // the two apart.
-    while (archive_read_data_block(a, &block, &blockSize, &offset) == ARCHIVE_OK)
+    // Starts at a value that no block has, so a position that is never handed back shows.
+    la_int64_t offset = -1;
+    int result = ARCHIVE_OK;
+    // The loop stops at the end of the entry and at an error alike; the result of the last call
+    // tells the two apart.
+    while ((result = archive_read_data_block(a, &block, &blockSize, &offset)) == ARCHIVE_OK) {
+        EXPECT_EQ(offset, la_int64_t(data.size()));
         data.append(static_cast<const char*>(block), blockSize);
+    }
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(a);
     EXPECT_EQ(data, "test text document\r\n");
     archive_read_free(a);
 
-    // libunarr reads the same entry, from memory and from the file.
+    // libunarr reads the same entry, from memory and from the file. Its first call opens it, not
+    // the reading through libarchive above.
+    EXPECT_EQ(mappedLibraries(), (Names{"libcrypto", "libarchive"}));
     ar_stream* stream = ar_open_memory(memory.bytes.data(), memory.bytes.size());
-    ar_archive* rar = stream ? ar_open_rar_archive(stream) : nullptr;
-    ASSERT_NE(rar, nullptr);
-    ASSERT_TRUE(ar_parse_entry_at(rar, 20));
-    ASSERT_EQ(ar_entry_get_size(rar), 20u);
-    char text[20];
-    ASSERT_TRUE(ar_entry_uncompress(rar, text, sizeof text));
-    EXPECT_EQ(std::string(text, sizeof text), "test text document\r\n");
-    ar_close_archive(rar);
-    ar_close(stream);
-    // Decoding was covered from memory, so opening and closing is enough to reach this last
-    // function.
-    ar_stream* file = ar_open_file((halcyon::test::fixturesDir() + "/rar/rar.rar").c_str());
-    ASSERT_NE(file, nullptr);
-    ar_close(file);
-
-    for (const char* library : {"libcrypto", "libarchive", "libunarr"})
-        EXPECT_TRUE(mapped(library)) << library << " is not mapped after its calls";
-}
+    EXPECT_EQ(mappedLibraries(), (Names{"libcrypto", "libarchive", "libunarr"}));
+    expectEntry(stream, "from memory");
+    expectEntry(ar_open_file((halcyon::test::fixturesDir() + "/rar/rar.rar").c_str()), "from the file");
+
+    EXPECT_EQ(mappedLibraries(), (Names{"libcrypto", "libarchive", "libunarr"})) << "not mapped after the calls";
+}
